Several display tests in this file pass on results that are wrong. The glow and blur checks look only at the left side of the square. The drop shadow is tried only at 45 degrees, where swapped axes look the same. The scaled draw would also pass if the scale were ignored. The clipped copy compares pixels that share one colour, so an offset mistake goes unnoticed, and the end of the source is never observed. Please make these checks fail when the effect lands in the wrong place, while they still pass with today's behaviour.

These tests read single pixels back, so a check is worth only as much as the choice of its sample point. In several places the point, or the picture under it, gives the expected value for wrong placements too. The fault is in the logic of the tests, and I see no sign that the filters or the bitmap code misbehave.

The clearest case is the clipped copy. It requests a 10 x 10 area from source (3, 3) and places it at (-1, -1), so source (4, 4) should land on (0, 0). The source is `dst`, where a 2 x 2 red bitmap has been drawn at twice its size from (3, 3), so pixels 3 to 6 on both axes are all half red over blue. If clipping forgot to advance the source together with the target, (0, 0) would receive source (3, 3). Both pixels are 0xFF80007F, so the comparison would still hold.

I want a source whose pixels all differ. A 10 x 10 bitmap where pixel (x, y) holds 0xFF000000 plus y * 10 + x is enough. Source (4, 4) is then 0xFF00002C and source (3, 3) is 0xFF000021, so the same mistake makes the comparison fail. Recolouring one pixel of `dst` would also separate these two, but it would tie the copy to the outcome of the draw and would catch fewer wrong offsets.

The comment there says that both ends are clipped, yet the 4 x 4 target hides the source end. Its last column receives source column 7, while the source runs to column 9. I keep the small target, because it is the one that cuts the copy off on its own far side, and I also check that its (3, 3) holds source (7, 7). An 8 x 8 target beside it shows the other limit: source (9, 9) lands on (5, 5), and (6, 0) and (0, 6) stay 0. A copy that ran past the end of a row would probably pick up the start of the next row, which in this source is a visible colour.

The draw has a similar gap. The bitmap is 2 x 2 and scaled by 2, so it should cover 3 to 6, but the only point checked inside it is (4, 4). Without the scale it would cover 3 to 4, which still includes (4, 4) and still leaves (2, 2) and (7, 7) blue. Checking (6, 6) as well settles the scale, and (3, 3) fixes the near corner. Both should be 0xFF80007F like (4, 4), since the source is one flat colour and smoothing is off.

For the drop shadow, 45 degrees is the one direction in the quadrant where the horizontal and vertical shifts are equal. An implementation that swapped sine and cosine would produce the same picture. The filter defines 0 as right and 90 as down, so those two angles separate the axes. With distance 5 and no blur, angle 0 moves the shadow to 20 to 29 horizontally and leaves it at 15 to 24 vertically. Therefore (27, 20) is 0xFF000000 and (20, 27) is clear. With swapped axes the two results trade places and both checks fail. At 90 degrees the expected points are the mirror image.

I hide the object in these cases, as the existing `hidden` bitmap does, so the shadow is the only thing left to read. Both points also lie beyond the square's last pixel at 24, so neither depends on the shape being removed correctly. At 90 degrees the computed cosine may be a tiny nonzero number, but (20, 27) is well inside the shadow and (27, 20) is well outside it, so rounding there should not matter.

Glow and blur spread in all directions, but the tests sample only (13, 20) and (14, 20), both left of the square. A blur that ran one way, or only horizontally, could pass. I read one point on each side instead, at the same distance from the square: 2 pixels for the glow and 1 for the blur. The left point is exactly the pixel read today, so that check survives.

Both filters need the same pair of assertions, a nonzero alpha and an exact colour, so one small function in the anonymous namespace serves them. It takes the distance and the expected colour and names the side in the failure message. I don't require equal alpha on opposite sides, because the box size is only documented as approximate, and a slightly uneven box would not be an error.

Everything here stays within the tests, and no existing expectation becomes weaker. The new values follow from the documented angles, the scale and the clipping that the present comments describe, so they should hold with the code as it is. That still has to be confirmed by building and running the suite.

@@ -26,6 +26,24 @@
     Bitmap b(40, 40);
     b.fillRect(15, 15, 10, 10, 0xFFFFFFFF);
     return b;
+}
+
+// Expects an effect of colour `rgb` on all four sides of the square, `distance` pixels out from
+// its edge and level with its middle.
+void expectSpread(const Bitmap& b, int distance, std::uint32_t rgb) {
+    struct Spot {
+        const char* side;
+        int x, y;
+    } spots[] = {
+        {"left", 15 - distance, 20},
+        {"right", 24 + distance, 20},
+        {"above", 20, 15 - distance},
+        {"below", 20, 24 + distance},
+    };
+    for (const auto& s : spots) {
+        EXPECT_GT(alphaAt(b, s.x, s.y), 0u) << s.side;
+        EXPECT_EQ(b.getPixel(s.x, s.y) & 0xFFFFFF, rgb) << s.side;
+    }
 }
 } // namespace
 
@@ -57,8 +75,7 @@
     Bitmap b = square();
     GlowFilter(0xFF0000, 1, 6, 6, 2, 2).apply(b);
     EXPECT_EQ(b.getPixel(20, 20), 0xFFFFFFFFu);  // the shape over its glow
-    EXPECT_GT(alphaAt(b, 13, 20), 0u);           // glow outside it
-    EXPECT_EQ(b.getPixel(13, 20) & 0xFFFFFF, 0xFF0000u);
+    expectSpread(b, 2, 0xFF0000);                // glow outside it
     EXPECT_EQ(alphaAt(b, 2, 2), 0u);             // and not far
     EXPECT_LE(GlowFilter(0, 1, 6, 6, 2, 2).padding(), 8);
 }
@@ -76,14 +93,29 @@
     DropShadowFilter(5, 45, 0x000000, 1, 0, 0, 1, 1, false, false, true).apply(hidden);
     EXPECT_EQ(hidden.getPixel(16, 16) >> 24, 0u); // the shape is gone, only its shadow stays
     EXPECT_EQ(hidden.getPixel(22, 22), 0xFF000000u);
+    // At 45 degrees both axes shift alike, so swapped axes show only at other angles. Here the
+    // shadow moves 5 pixels along one axis, to 20 to 29, and stays at 15 to 24 on the other.
+    struct Case {
+        const char* name;
+        double angle;
+        int x, y;           // in the shadow, beyond the square
+        int clearX, clearY; // as far out along the other axis
+    } cases[] = {
+        {"0 is right", 0, 27, 20, 20, 27},
+        {"90 is down", 90, 20, 27, 27, 20},
+    };
+    for (const auto& c : cases) {
+        Bitmap shadow = square();
+        DropShadowFilter(5, c.angle, 0x000000, 1, 0, 0, 1, 1, false, false, true).apply(shadow);
+        EXPECT_EQ(shadow.getPixel(c.x, c.y), 0xFF000000u) << c.name;
+        EXPECT_EQ(alphaAt(shadow, c.clearX, c.clearY), 0u) << c.name;
+    }
 }
 
 TEST(BitmapFilters, BlurKeepsColourOfTransparentNeighbours) {
     Bitmap b = square();
     BlurFilter(5, 5, 1).apply(b);
-    std::uint32_t edge = b.getPixel(14, 20);
-    EXPECT_GT(edge >> 24, 0u);
-    EXPECT_EQ(edge & 0xFFFFFF, 0xFFFFFFu); // no darkening from the transparent black around
+    expectSpread(b, 1, 0xFFFFFF); // no darkening from the transparent black around
 }
 
 TEST(Bitmap, DrawCompositesWithTransformAndAlpha) {
@@ -91,11 +123,24 @@
     Bitmap src(2, 2, 0xFFFF0000);
     dst.draw(src, Matrix::scaling(2, 2).translate(3, 3), false, 0.5);
     EXPECT_EQ(dst.getPixel(4, 4), 0xFF80007Fu); // half red over blue
+    EXPECT_EQ(dst.getPixel(3, 3), 0xFF80007Fu);
+    EXPECT_EQ(dst.getPixel(6, 6), 0xFF80007Fu); // without the scale it would end at 4
     EXPECT_EQ(dst.getPixel(2, 2), 0xFF0000FFu);
     EXPECT_EQ(dst.getPixel(7, 7), 0xFF0000FFu); // 3 + 4 is outside
+    // Each source pixel has its own colour, so that a copy from the wrong place shows.
+    Bitmap numbered(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) numbered.setPixel(x, y, 0xFF000000u + std::uint32_t(y * 10 + x));
     Bitmap copy(4, 4);
     // The requested 10 x 10 area runs past the source and starts at -1 in the target, so both ends
     // are clipped and source (4, 4) lands on (0, 0).
-    copy.copyPixels(dst, 3, 3, 10, 10, -1, -1);
-    EXPECT_EQ(copy.getPixel(0, 0), dst.getPixel(4, 4));
+    copy.copyPixels(numbered, 3, 3, 10, 10, -1, -1);
+    EXPECT_EQ(copy.getPixel(0, 0), numbered.getPixel(4, 4));
+    EXPECT_EQ(copy.getPixel(3, 3), numbered.getPixel(7, 7));
+    // A larger target shows where the source ends: its last pixel lands on 5, and 6 stays clear.
+    Bitmap roomy(8, 8);
+    roomy.copyPixels(numbered, 3, 3, 10, 10, -1, -1);
+    EXPECT_EQ(roomy.getPixel(5, 5), numbered.getPixel(9, 9));
+    EXPECT_EQ(roomy.getPixel(6, 0), 0u);
+    EXPECT_EQ(roomy.getPixel(0, 6), 0u);
 }
